VELORA_QUARTER_ROUND spells out the same add, XOR and rotate sequence four times, with only the operands and the rotation count changing. A slip in one copy is hard to spot, and it would corrupt the key stream. Please state that sequence once, so that the quarter round shows just its operand order and its four counts. The key stream must stay exactly the same.

VELORA_QUARTER_ROUND has eight statements, but they are really four copies of one pair. The first statement of each pair adds one operand to another. The second XORs the new sum into a third operand and rotates the result left. The pairs differ only in which operands they take and in the count, which is 16, 12, 8 and then 7. A reader who checks the macro against the cipher therefore has to compare eight lines, and a swapped letter in one of them looks much like its neighbours.

I want one helper macro for the pair, so that the quarter round becomes four uses of it. The pair alternates between two roles: A takes B and is mixed into D, then C takes D and is mixed into B. If the helper's parameters are named for those roles instead of reusing the letters, a call that passes C, D and B cannot be misread. VELORA_ROTATE then has no separate purpose, because the rotation belongs to the pair. Today it receives D ^ A as its argument and expands that expression twice. With the XOR as a statement of its own, the rotation only reads a plain operand.

An inline function would be the obvious alternative, but the comment above the macros rules it out: passing a vector of eight words to a function built without AVX changes how it is passed. The helper has to be a macro too. It reads and assigns its operands several times, so the existing rule about plain variables or elements without side effects must stay in the comments and cover both macros. The #undef of VELORA_ROTATE has to name the helper instead, so that it stays as local as the old macro. VELORA_ROTATE is probably used only by the quarter round, since it is undefined right beside it.

The order inside the pair matters, because the XOR must see the sum after the addition. Take one lane with A = 1, B = 2, C = 0 and D = 0. Today the first pair gives A = 3 and D = 0x00030000, and the second gives C = 0x00030000 and B = 0x30002000. The helper does the same operations in the same order and gives the same four values. Wrapping is unaffected as well: with A = 0xFFFFFFFF, B = 2 and D = 0x80000000, the first pair gives A = 1 and D = 0x00018000 both before and after.

Nothing changes for callers, and the macro keeps its name and its four parameters, so its uses can stay as they are. A test should pin the output to a known ChaCha20 key stream, because comparing the builds with each other would miss a mistake that they all share. The same expected bytes should be checked through ChaCha20BlocksWith for each build that the processor can run. The existing tests already call both entry points, so they are the natural place for that check.

@@ -23,20 +23,23 @@
 
 // Macros, not functions: a vector of eight words passed to a function built
 // without AVX would change how it is passed.
-#define VELORA_ROTATE(V, N) (((V) << (N)) | ((V) >> (32 - (N))))
-// Each statement works on all eight lanes, with additions modulo 2^32. The arguments are read and
-// assigned several times, so they must be plain variables or elements without side effects. Order
-// and rotation counts are fixed by the cipher.
+// Adds Addend to Sum, then XORs the new Sum into Mixed and rotates Mixed left by Count bits. Each
+// statement works on all eight lanes, with additions modulo 2^32. The operands are read and
+// assigned several times, so they must be plain variables or elements without side effects.
+#define VELORA_ADD_XOR_ROTATE(Sum, Addend, Mixed, Count)                                           \
+  do {                                                                                             \
+    Sum += Addend;                                                                                 \
+    Mixed ^= Sum;                                                                                  \
+    Mixed = (Mixed << (Count)) | (Mixed >> (32 - (Count)));                                        \
+  } while (false)
+// The arguments are handed on as they stand, so the same rule holds for them. Order and rotation
+// counts are fixed by the cipher.
 #define VELORA_QUARTER_ROUND(A, B, C, D)                                                           \
   do {                                                                                             \
-    A += B;                                                                                        \
-    D = VELORA_ROTATE(D ^ A, 16);                                                                  \
-    C += D;                                                                                        \
-    B = VELORA_ROTATE(B ^ C, 12);                                                                  \
-    A += B;                                                                                        \
-    D = VELORA_ROTATE(D ^ A, 8);                                                                   \
-    C += D;                                                                                        \
-    B = VELORA_ROTATE(B ^ C, 7);                                                                   \
+    VELORA_ADD_XOR_ROTATE(A, B, D, 16);                                                            \
+    VELORA_ADD_XOR_ROTATE(C, D, B, 12);                                                            \
+    VELORA_ADD_XOR_ROTATE(A, B, D, 8);                                                             \
+    VELORA_ADD_XOR_ROTATE(C, D, B, 7);                                                             \
   } while (false)
 
 // The cipher's output is little-endian on every machine: 0x61707865 becomes the bytes 65 78 70 61.
@@ -104,7 +107,7 @@
 }
 
 #undef VELORA_QUARTER_ROUND
-#undef VELORA_ROTATE
+#undef VELORA_ADD_XOR_ROTATE
 
 using TBlocksFunction = void (*)(const std::uint32_t (&)[8], const std::uint32_t (&)[4],
                                  std::uint32_t, std::uint8_t*, std::size_t) noexcept;
